When an apostrophe group is split and the document's bytes may differ from the joined text (a typographic apostrophe, or a word joined across a line end), `fix_apostrophes` builds a complete position table for the group and reads a single entry from it. That costs an allocation and a zero-filled table for every such split, which adds up in long texts written with typographic apostrophes. Splitting should find its one document position without building a table. Token spans, literals, errors and the results of `get_utf8_mapping_tbl` must stay exactly as they are.

The split branch of `fix_apostrophe` needs one number, `first_length`, which says how many document bytes the first part covers. When the apostrophe token is one byte long and no word is joined across a line end, that number is simply `split`. In the other cases the code calls `get_utf8_mapping_tbl(...)` and takes `.at(split)` from the result, so the remaining entries are computed, stored and thrown away.

The cost is easy to see in `get_utf8_mapping_tbl`. It allocates a `std::vector<std::uint32_t>` with `max(span, joined) + 1` entries, fills it with zeros, walks both texts and writes one entry per step. A text that consistently uses the three-byte apostrophe U+2019 takes this path on every split, because `token->end != token->begin + 1` holds for such a token. The heap allocation is therefore the normal case for that text, not a rare one.

Take the document text "l’homme", with the typographic apostrophe, and the joined text "l'homme". The span is 9 bytes and the joined text is 7, so the table has 10 entries. With a split at 2, the walk pairs joined position 1 with document position 1, then joined position 2 with document position 4. The caller reads 4 and drops the table. With my version the same walk yields 4 straight into a local variable, and no vector exists.

The second example is a word joined across a line end: the document holds "tool-", a newline and "maker’s", and the joined text is "toolmaker's". The span is 15 bytes, so today's table has 16 entries. At joined position 4 the walk skips the '-' and the newline, moving from document position 4 to 6, and joined position 9 then maps to 11. A split at 9 gives a first length of 11 today, and it must still give 11 afterwards.

The obstacle is that the mapping rules live inside the function that builds the table. They are more than a loop over code points: `skip_join` handles the line end, `take_code_point` handles combining marks, and a special step runs once the joined text is used up. Writing a second loop for the single position would duplicate all of that, and the two copies could drift apart. So I want one walk that reports each pair of positions to a callback, with the table and the single lookup as two small users of it.

I call the walk `walk_joined_text`. It takes the document span, the joined text and a callable that receives the joined position and the document position. The order of operations stays as it is in the loop now: skip a line join, take a document code point, and then either report the end of the joined text and stop, or advance the joined text and report. `get_utf8_mapping_tbl` passes a lambda that writes into its vector. The new `length_in_document` passes one that remembers the document position when the joined position equals `split`.

The tempting next step is to stop the walk as soon as `split` is reached. I decide against it because it would change which errors appear. `string::unicode::next` throws on invalid UTF-8, and today the table walk continues past the cut, so a broken byte later in the walked part of the span raises before any token is altered. An early stop would miss that byte and go on to `make_split_token`. The groups are a few words at most, so finishing the walk is cheap, and what I want to remove is the allocation.

Positions that the walk does not report need the same care. A split inside a multi-byte sequence of the joined text, or one beyond the point where the document span runs out, leaves a zero in the table today. `length_in_document` starts from 0 and assigns only on an exact match, so it answers 0 in the same cases. Whether 0 is the best answer there is a separate question, and I leave it alone.

`.at(split)` also carries a bounds check, which disappears with the table. The header says that a match splits only where a group ends inside the joined text, so `split` is probably always smaller than `joined.size()`, while the table has at least `joined.size() + 1` entries. The check therefore cannot fire for a split that `fix_apostrophe` makes. The same arithmetic makes the `index < table.size()` test in the `store` lambda redundant, because the walk never reports a joined position above `joined.size()`. The table's own lambda can assign directly.

The document span is also worked out twice at present. `holds_join` checks that the tokens lie inside the text and scans it for white space, then `get_utf8_mapping_tbl` repeats the same check and builds a `std::string_view`. I move the check into `span_of_tokens`, which returns the bytes as a view, or a view with a null data pointer when the tokens lie outside the text. The split branch asks for the span once and gives it to both `holds_join` and `length_in_document`.

The two callers react differently to a span outside the text, and that difference has to survive. `holds_join` answers false, while the table function raises "apostrophe tokens lie outside the document text". With an empty view `std::any_of` finds nothing, so `holds_join` still answers false without a special case. The raise goes to the start of `walk_joined_text`, so both users of the walk report the same text. A one-byte apostrophe outside the text is still cut at `split` without an error, as it is now.

Testing for a null data pointer instead of an empty view matters here. A span can be valid and empty when the first token's `begin` equals the last token's `end`, and today that gives a table of zeros and no exception. `span_of_tokens` returns a view built from `blackboard.text` in that case, whose pointer is not null, so the walk makes no step and raises nothing. For a null pointer the table function now allocates its vector before the exception leaves, which no caller can observe.

I considered dropping `get_utf8_mapping_tbl` once the split no longer uses it, but it is declared in the header and the tests compare its tables directly. Keeping it as a thin user of the shared walk has a practical benefit too: those table tests go on exercising the very rules that the split relies on. Its signature, table size and exception type stay the same.

Tests should pin down the agreement between the two users of the walk. For the two examples above, `fix_apostrophes` should leave the first token ending 4 and 11 bytes after the group's beginning, which are the values `get_utf8_mapping_tbl` holds at positions 2 and 9. A third case should place an invalid byte in the document after the cut, with a three-byte apostrophe and a valid joined text, and expect the UTF-8 exception. A fourth should move such a group outside the document text and expect `nox::Exception`.

@@ -41,6 +41,16 @@
     return byte < 0x80 && string::is_whitespace(byte);
 }
 
+// The document text from the first to the last token; a view without data
+// for a span outside the text.
+std::string_view span_of_tokens(Blackboard const& blackboard, Token const* first, Token const* last)
+{
+    if (blackboard.text == nullptr || first->begin > last->end || last->end > blackboard.text_length) {
+        return {};
+    }
+    return std::string_view(blackboard.text + first->begin, last->end - first->begin);
+}
+
 // Steps over the '-' and the line break of a word joined across a line end
 // when the joined text goes on without them.
 void skip_join(char const*& it, char const* end, char const* joined, char const* joined_end)
@@ -54,14 +64,38 @@
     }
 }
 
-// Whether the document text from the first to the last token holds a word
-// joined across a line end (false for a span outside the text).
-bool holds_join(Blackboard const& blackboard, Token const* first, Token const* last)
-{
-    if (blackboard.text == nullptr || first->begin > last->end || last->end > blackboard.text_length) {
-        return false;
-    }
-    return std::any_of(blackboard.text + first->begin, blackboard.text + last->end, is_space_byte);
+// Whether a span of the document holds a word joined across a line end
+// (false for a span outside the text).
+bool holds_join(std::string_view span)
+{
+    return std::any_of(span.begin(), span.end(), is_space_byte);
+}
+
+// Walks the document span and the joined text side by side, a code point at a
+// time: `visit` (position in the joined text, position in the span) is called
+// after every step. Raises for a span outside the document text.
+template <typename Visit>
+void walk_joined_text(std::string_view span, std::string_view joined, Visit const& visit)
+{
+    if (span.data() == nullptr) {
+        raise("apostrophe tokens lie outside the document text");
+    }
+    char const* d = span.data();
+    char const* const d_end = d + span.size();
+    char const* j = joined.data();
+    char const* const j_end = j + joined.size();
+    while (d != d_end) {
+        skip_join(d, d_end, j, j_end);
+        take_code_point(d, d_end);
+        bool const joined_done = j == j_end;
+        if (!joined_done) {
+            string::unicode::next(j, j_end);
+        }
+        visit(static_cast<std::size_t>(j - joined.data()), static_cast<std::uint32_t>(d - span.data()));
+        if (joined_done) {
+            break;
+        }
+    }
 }
 
 // Empties a token that takes a part of the joined text.
@@ -160,6 +194,21 @@
     return true;
 }
 
+// How many bytes of the document span the first `split` bytes of the joined
+// text cover: the entry get_utf8_mapping_tbl holds for `split`, without the
+// table. The walk goes on past the split, so that invalid UTF-8 behind it
+// raises as well.
+std::uint32_t length_in_document(std::string_view span, std::string_view joined, std::size_t split)
+{
+    std::uint32_t length = 0;
+    walk_joined_text(span, joined, [&length, split](std::size_t joined_at, std::uint32_t document_at) {
+        if (joined_at == split) {
+            length = document_at;
+        }
+    });
+    return length;
+}
+
 // Joins or splits one apostrophe token with its touching neighbours; the
 // answer is the last token of the group that stays in the list.
 Token* fix_apostrophe(Blackboard const& blackboard, AnnotationCollection& annotations, Token* token,
@@ -213,9 +262,10 @@
     // A one-byte apostrophe between words as the document writes them cuts
     // where the joined text does.
     std::uint32_t first_length = static_cast<std::uint32_t>(split);
-    if (token->end != token->begin + 1 ||
-        holds_join(blackboard, previous != nullptr ? previous : token, next != nullptr ? next : token)) {
-        first_length = get_utf8_mapping_tbl(blackboard, joined, previous, token, next).at(split);
+    std::string_view const span =
+        span_of_tokens(blackboard, previous != nullptr ? previous : token, next != nullptr ? next : token);
+    if (token->end != token->begin + 1 || holds_join(span)) {
+        first_length = length_in_document(span, joined, split);
     }
     make_split_token(annotations, joined, split, first_length, previous, token, next);
     return previous != nullptr || next == nullptr ? token : next;
@@ -292,32 +342,12 @@
 std::vector<std::uint32_t> get_utf8_mapping_tbl(Blackboard const& blackboard, std::string const& joined,
                                                 Token const* previous, Token const* apostrophe, Token const* next)
 {
-    std::uint32_t const begin = (previous != nullptr ? previous : apostrophe)->begin;
-    std::uint32_t const end = (next != nullptr ? next : apostrophe)->end;
-    if (blackboard.text == nullptr || begin > end || end > blackboard.text_length) {
-        raise("apostrophe tokens lie outside the document text");
-    }
-    std::string_view const span(blackboard.text + begin, end - begin);
+    std::string_view const span =
+        span_of_tokens(blackboard, previous != nullptr ? previous : apostrophe, next != nullptr ? next : apostrophe);
     std::vector<std::uint32_t> table(std::max(span.size(), joined.size()) + 1, 0);
-    char const* d = span.data();
-    char const* const d_end = d + span.size();
-    char const* j = joined.data();
-    char const* const j_end = j + joined.size();
-    auto const store = [&table](std::size_t index, char const* at, char const* base) {
-        if (index < table.size()) {
-            table[index] = static_cast<std::uint32_t>(at - base);
-        }
-    };
-    while (d != d_end) {
-        skip_join(d, d_end, j, j_end);
-        take_code_point(d, d_end);
-        if (j == j_end) {
-            store(joined.size(), d, span.data());
-            break;
-        }
-        string::unicode::next(j, j_end);
-        store(static_cast<std::size_t>(j - joined.data()), d, span.data());
-    }
+    walk_joined_text(span, joined, [&table](std::size_t joined_at, std::uint32_t document_at) {
+        table[joined_at] = document_at;
+    });
     return table;
 }
 
